The slip session has separate switches for suspending slip moves, reopening the line view and pausing line upkeep, but its tests barely tell them apart. The mode test holds the pause and the suspension together, and the failure test checks that the switches are released without first checking that they were on. Tests should pin down what each switch holds off by itself, that a paused session does not run the current line on demand, that nested holds last until the outer one ends, and that a mode change ends no hold. Otherwise a mixed-up switch goes unnoticed.

The mode test opens a scope that takes `pauseUpkeep()` and `suspend()` one after the other, and only then expects `lineUpkeep()` and `loadsLinesOnShow()` to be false. Because both holds are active when the first expectation runs, the test shows that the pair silences both answers. It does not show which hold silences which answer, and that assignment is what the screen depends on.

A concrete case makes the gap clear. In `ModeEdit`, suppose `suspend()` wrongly switched off upkeep as well. With both holds taken, `lineUpkeep()` is false and `loadsLinesOnShow()` is false, which is what the test expects, so it passes. With `suspend()` held alone, the right answer for `lineUpkeep()` is `c.upkeep`, which is true for `ModeEdit`, and the mistake shows at once. The header supports this reading: `lineUpkeep()` looks at the mode and the pause, and `loadsLinesOnShow()` looks at the suspension and the mode.

So I check the pause before the suspension joins it, keep the two expectations for the pair as they are, and then give the suspension and the reopening hold a scope each. `refresh()` should change neither answer in any mode, because neither function reads that switch. Putting these checks inside the existing loop is better than a separate test, since the `Case` rows already carry the expected upkeep and loading for every mode. In `ModeBrowse` upkeep is false with or without a hold, so the loading answer does the work there. In the other two modes it is the other way round.

The failure test has a different weakness. It takes all three holds, doubts the lines and throws, and afterwards expects the switches to be off. A hold that never switched anything on would satisfy those expectations just as well. One check immediately before the throw settles it: suspended, refreshing and paused must all be on at that point. After that, finding them off means that they were released.

For that check I want one value that names the switches now on, because three booleans compared one by one say little when they fail. A small helper in the anonymous namespace returns a `QStringList`, and comparing it with the expected list gives a failure that covers all the switches together. The session has no direct query for the pause, so the helper infers it from `lineUpkeep()` being false outside `ModeBrowse`. While browsing, a pause cannot be told from the mode itself, so the helper leaves it out there and its comment says so. Adding an accessor to the session only for a test would be the wrong trade.

Nesting is the next property worth fixing in a test. The holds are `QScopedValueRollback<bool>`, so an inner hold saves true, sets true and puts true back when it ends, and the outer hold later puts false back. If somebody replaced that with a guard that simply writes false at the end, the inner scope would release the switch while the outer code still relied on it. With all three switches held twice, the list must read suspended, refreshing, paused inside the inner scope, read the same after it ends, and be empty once the outer scope ends.

The same test can cover a mode change during a hold. Setting `ModeBrowse` while suspended must leave `loadsLinesOnShow()` false, and setting `ModeNew` while paused must leave `lineUpkeep()` false. After the outer scope the session is in `ModeNew` with no switch on, and a move to `ModeBrowse` makes loading true again. That last expectation matters, since without it the earlier false could come from something other than the suspension.

The amount test already shows that a paused session runs nothing when line 02 is left. It does not ask, at that point, whether the line arrived at can be run on demand. By then line 01 has quantity 3 at a price of 1200, while its amount still reads 2400. Under the pause `finishCurrentLine()` should return false and the amount should stay 2400, whereas a run would make it 3600. I also check that `currentLine()` is "01", so the refusal is about the line with the stale amount and not about having no current line.

That expectation rests on the header's comment, which says `finishCurrentLine()` runs the amount while lines are kept up, and on `lineUpkeep()` being false under a pause. The body probably asks `lineUpkeep()` directly. I leave out what `moveTo()` does while the view is being reopened, because the header says only that such moves start nothing, and it is probably the screen that enforces this. A test of the session alone should not guess at it.

No production code has to change, and the expectations already in these tests stay as they are. Two compiler details need care. A braced list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the macro splits it into extra arguments. Each hold also needs a named variable, because an unnamed temporary would release its switch at the end of the same statement.

@@ -9,6 +9,20 @@
 using ::orders::SlipSession;
 
 namespace {
+// The switches now on, by name. A pause is seen by the upkeep it stops, so not while browsing,
+// where lines are not kept up anyway.
+QStringList switchesOn(const SlipSession &s)
+{
+    QStringList on;
+    if (s.suspended())
+        on << QStringLiteral("suspended");
+    if (s.refreshing())
+        on << QStringLiteral("refreshing");
+    if (s.mode() != ModeBrowse && !s.lineUpkeep())
+        on << QStringLiteral("paused");
+    return on;
+}
+
 QVariant amountOf(SlipSession &s, const char *line) { return s.work().value(QString::fromUtf8(line), QStringLiteral("金額")); }
 }
 
@@ -62,9 +76,21 @@
         s.linesSettled();
         {
             const auto paused = s.pauseUpkeep();
+            EXPECT_FALSE(s.lineUpkeep());
+            EXPECT_EQ(s.loadsLinesOnShow(), c.loadsOnShow);    // a pause alone leaves loading as it is
             const auto quiet = s.suspend();
             EXPECT_FALSE(s.lineUpkeep());
             EXPECT_FALSE(s.loadsLinesOnShow());
+        }
+        {
+            const auto quiet = s.suspend();
+            EXPECT_EQ(s.lineUpkeep(), c.upkeep);    // and a suspension alone leaves upkeep
+            EXPECT_FALSE(s.loadsLinesOnShow());
+        }
+        {
+            const auto still = s.refresh();    // a reopening of the line view holds off neither
+            EXPECT_EQ(s.lineUpkeep(), c.upkeep);
+            EXPECT_EQ(s.loadsLinesOnShow(), c.loadsOnShow);
         }
         EXPECT_EQ(s.lineUpkeep(), c.upkeep);
         EXPECT_EQ(s.loadsLinesOnShow(), c.loadsOnShow);
@@ -94,6 +120,10 @@
     {
         const auto paused = s.pauseUpkeep();
         EXPECT_FALSE(s.moveTo(QStringLiteral("01")));
+        // The move is made, but line 01 (1200 x 3 by now, its amount still 2400) is not run on demand.
+        EXPECT_EQ(s.currentLine(), QStringLiteral("01"));
+        EXPECT_FALSE(s.finishCurrentLine());
+        EXPECT_EQ(amountOf(s, "01").toLongLong(), 2400);
         EXPECT_EQ(amountOf(s, "02").toLongLong(), 1200);
     }
     s.standOn(QStringLiteral("02"));
@@ -117,6 +147,7 @@
         const auto still = s.refresh();
         const auto paused = s.pauseUpkeep();
         s.doubtLines();
+        EXPECT_EQ(switchesOn(s), (QStringList{"suspended", "refreshing", "paused"}));
         throw std::runtime_error("disk full");
         s.linesSettled();
     } catch (const std::runtime_error &) {
@@ -129,6 +160,36 @@
     EXPECT_EQ(s.recoveryAfterError(), SlipSession::Recovery::GiveUpSlip);
 }
 
+TEST(SlipSession, ASwitchHeldTwiceStaysOnUntilTheOuterHoldEnds)
+{
+    SlipHome home;
+    SlipSession s(home.db());
+    s.setMode(ModeEdit);
+    const QStringList all{"suspended", "refreshing", "paused"};
+    EXPECT_EQ(switchesOn(s), QStringList{});
+    {
+        const auto quiet = s.suspend();
+        const auto still = s.refresh();
+        const auto paused = s.pauseUpkeep();
+        {
+            const auto quietAgain = s.suspend();
+            const auto stillAgain = s.refresh();
+            const auto pausedAgain = s.pauseUpkeep();
+            EXPECT_EQ(switchesOn(s), all);
+        }
+        EXPECT_EQ(switchesOn(s), all);    // the inner holds are over, the outer ones go on
+
+        // A change of mode ends no hold.
+        s.setMode(ModeBrowse);
+        EXPECT_FALSE(s.loadsLinesOnShow());
+        s.setMode(ModeNew);
+        EXPECT_FALSE(s.lineUpkeep());
+    }
+    EXPECT_EQ(switchesOn(s), QStringList{});
+    s.setMode(ModeBrowse);
+    EXPECT_TRUE(s.loadsLinesOnShow());
+}
+
 TEST(SlipSession, TheSlipIsCheckedOnceBeforeItIsSaved)
 {
     SlipHome home;
